The hour's handling of retreat and occupation in `Unit::OnTimerHour` is hard to follow. It repeats the same combat conditions at several depths, and its outcomes are buried in nested branches. The rule that a unit asks to be deleted once is also written out by hand at each place that asks, so one forgotten line would leave a unit unmarked or asking twice. Please rewrite that step so each outcome reads plainly, and keep the ask-once rule in a single place. Units must behave exactly as they do today, on the authority and on the other machines.

The retreat and occupation step of `OnTimerHour` decides four things for a unit: whether its retreat ends, whether it gives up and asks to be deleted, whether the occupation of its province is checked, and whether the hour stops there. Today these outcomes sit in branches up to five levels deep. To learn what happens to a moving army in hostile land, I have to carry `retreat`, `ignoreEvents`, `fights`, `bombards`, `hostileHere` and `authority` in my head at once.

Much of that depth is unnecessary. The retreating branch requires `!fights && !bombards`. The standing branch requires it as well, and so does the moving branch. Nothing in the step happens for a unit that is in battle or bombarding, yet the condition is written three times and never stated as the general rule. One early return at the top says it once, and everything below it can then assume a quiet unit.

The second awkwardness is the deletion request. `AskToBeDeleted` only deals with the `CKQEVT_UNITDELETE` event, while the `deleteRequested` mark is the caller's job. There are six callers. Five of them test the mark and then set it, and the sixth, at the end of the daily losses, sets it without a test on that line. The rule that a unit asks once is therefore a convention that six places have to follow, and the function's own name gives no hint of it.

I want the mark inside `AskToBeDeleted`. It returns at once when `deleteRequested` is already set, otherwise it sets the mark and goes on as before. The order matters in one detail: today's callers set the mark even when the country passed is null, because the `!to` test is inside the function. I therefore set the mark before that test, so a unit without an owner still ends up marked with no event built.

Authority stays with the callers. The mark and the authority test usually appear together, so folding both into the function is tempting. However, the fleet code asks without testing authority in those lines, so its caller has probably tested it already. The daily losses rely on their own `ask` condition, which may not be a plain authority test. Moving authority inside could change who asks there, so only the ask-once rule moves.

For the step itself I write a file-local function, `SettleInProvince`, next to `StopRetreat`. A new member of `Unit` would need a declaration in the class, and nothing outside this step needs it. The function takes the unit, the province, `bombards` and `authority`, and returns false when the hour must end. The caller turns false into `return FinishEvent(event)`, so the function never has to know about the event.

I pass `bombards` in rather than reading `currentCombat` again. It is a local that exists before this step, so it was probably read earlier in the hour, and a fresh read could differ from it. The battle test is different: `fights` is read right at the start of this step today, so calling `IsInCombat()` as the function begins samples it at the same moment. The province is passed for a similar reason, since `here` stays a local of `OnTimerHour` and later code probably uses it.

The retreating half becomes three cases. A unit that is not moving is left alone, and so is a non-land unit that is moving through hostile land. A land unit in hostile land that has no divisions, or whose mean organisation ratio is below `kRetreatHoldRatio`, asks to be deleted if this machine has authority. In every other case the retreat ends. The comparison stays strict, so a ratio exactly equal to `kRetreatHoldRatio` still ends the retreat instead of losing the unit.

The other half also folds together. Today `CheckProvinceOccupation` for `location` appears three times: for a standing unit, for a moving unit with divisions in hostile land, and for the remaining moving units. All three require authority. The only case that must not reach it is an empty army moving in hostile land, which asks to go and ends the hour. With that case returning false, a single check at the end serves the rest, including an empty fleet or air group moving through hostile land.

Take a land unit on the authority that is moving and not retreating, with no divisions, in hostile land and out of battle, with `deleteRequested` 0. Today it falls through to the `hostileHere && IsLand()` branch, sets the mark to 1, asks its owner, and returns through `FinishEvent`. In the new code `AskToBeDeleted` sets the mark to 1 and asks, `SettleInProvince` returns false, and the caller returns through `FinishEvent`. If the mark is already 1, both versions skip the request and still end the hour.

Now give the same unit a division and set `isExiled` to 1. Today `isExiled` becomes 0, `StopRetreat` runs, and the occupation is checked once for `location`. The new code clears `isExiled`, calls `StopRetreat`, leaves the hostile block and reaches the shared check once. On a machine without authority both versions clear the flag and refresh it through `StopRetreat` but check nothing, so the machines keep the same unit state.

There is a lifetime point to respect. The line after this step asks `exists()`, which suggests that the occupation check can destroy the unit. In the new function `CheckProvinceOccupation` is the last use of the unit, and only `return true` follows it. The caller then goes straight to the same `exists()` test. I must not add any read of the unit after that call, however harmless it might look.

The other callers shrink accordingly. The carried army asks when its divisions are empty, and the fleet asks when it is empty and in hostile waters. The retreating army trapped by a hostile army in its own province asks when there is authority. The fleet's hostility is now evaluated even when the mark is set, but that is only a query whose result is then ignored. In the daily losses `wastedAway` is still set before the request, and only the separate assignment of the mark goes.

A test should pin the outcomes, not the structure. Useful cases are an empty army moving in hostile land, checked for one request even after two hours, and a retreating army just below and exactly at `kRetreatHoldRatio`. A unit in battle should keep its `retreat` mark through this step. A unit with a null owner should still end with `deleteRequested` at 1. The program's upkeep tests already call `OnTimerHour` and `DailyUpkeep` directly, so such cases fit there, and the existing ones should hold unchanged.

@@ -57,7 +57,11 @@
   bool registered_;
 };
 
+// Marks the unit and asks the country to delete it, once: a unit already marked asks no more.
+// Without a country the unit is only marked. Who may ask is the caller's to decide.
 void AskToBeDeleted(Unit& unit, Country* to) {
+  if (unit.deleteRequested) return;
+  unit.deleteRequested = 1;
   if (!to) return;
   auto* loss = new EventSize22(CKQEVT_UNITDELETE, *to->GetTypedId());
   loss->Record().unit = *unit.GetTypedId();
@@ -93,17 +97,10 @@
     while (head && (head->deleted || !head->value)) head = head->next;
     if (!head || !fleet.owner) return;
     PostKillDivision(*fleet.owner->GetTypedId(), head->value, nullptr, 0);
-    if (first->divisions.IsEmpty() && !first->deleteRequested) {
-      first->deleteRequested = 1;
-      AskToBeDeleted(*first, fleet.owner);
-    }
+    if (first->divisions.IsEmpty()) AskToBeDeleted(*first, fleet.owner);
     return;
   }
-  if (!fleet.divisions.IsEmpty() || fleet.deleteRequested) return;
-  if (IsHostile(fleet, fleet.GetProvince())) {
-    fleet.deleteRequested = 1;
-    AskToBeDeleted(fleet, fleet.owner);
-  }
+  if (fleet.divisions.IsEmpty() && IsHostile(fleet, fleet.GetProvince())) AskToBeDeleted(fleet, fleet.owner);
 }
 
 // The first province of the path whose neighbour entry the land rules refuse makes the unit
@@ -139,6 +136,37 @@
 void StopRetreat(Unit& unit) {
   unit.retreat = 0;
   unit.UpdateFlag();
+}
+
+// What a unit out of battle does about the province it stands in: a moving unit's retreat
+// ends there or the army is lost, any other unit has the occupation checked. False when the
+// hour ends here: an empty army on the move in hostile land. The check may destroy the unit,
+// so nothing reads it afterwards.
+bool SettleInProvince(Unit& unit, const Province* here, bool bombards, bool authority) {
+  if (bombards || unit.IsInCombat()) return true;
+  const bool hostile = IsHostile(unit, here);
+  if (unit.retreat) {
+    // Fleets and air groups retreat on through hostile provinces.
+    if (!unit.IsMoving() || (hostile && !unit.IsLand())) return true;
+    if (hostile && (unit.divisions.IsEmpty() || MeanOrganisationRatio(unit) < kRetreatHoldRatio)) {
+      if (authority) AskToBeDeleted(unit, unit.owner);
+    } else {
+      StopRetreat(unit);
+    }
+    return true;
+  }
+  if (unit.ignoreEvents) return true;
+  if (hostile && unit.IsMoving()) {
+    if (!unit.divisions.IsEmpty()) {
+      unit.isExiled = 0;
+      StopRetreat(unit);
+    } else if (unit.IsLand()) {
+      if (authority) AskToBeDeleted(unit, unit.owner);
+      return false;
+    }
+  }
+  if (authority) CheckProvinceOccupation(&unit, unit.location);
+  return true;
 }
 
 }  // namespace
@@ -193,42 +221,7 @@
 
   // Retreat and occupation.
   const Province* here = GetProvince();
-  const bool hostileHere = IsHostile(*this, here);
-  const bool fights = IsInCombat();
-  if (retreat) {
-    if (!fights && !bombards && IsMoving()) {
-      if (!hostileHere) {
-        StopRetreat(*this);
-      } else if (IsLand()) {
-        if (divisions.IsEmpty() || MeanOrganisationRatio(*this) < kRetreatHoldRatio) {
-          if (authority && !deleteRequested) {
-            deleteRequested = 1;
-            AskToBeDeleted(*this, owner);
-          }
-        } else {
-          StopRetreat(*this);
-        }
-      }
-    }
-  } else if (!ignoreEvents) {
-    if (!IsMoving()) {
-      if (!fights && !bombards && authority) CheckProvinceOccupation(this, location);
-    } else if (!fights && !bombards) {
-      if (hostileHere && !divisions.IsEmpty()) {
-        isExiled = 0;
-        StopRetreat(*this);
-        if (authority) CheckProvinceOccupation(this, location);
-      } else if (hostileHere && IsLand()) {
-        if (authority && !deleteRequested) {
-          deleteRequested = 1;
-          AskToBeDeleted(*this, owner);
-        }
-        return FinishEvent(event);
-      } else if (authority) {
-        CheckProvinceOccupation(this, location);
-      }
-    }
-  }
+  if (!SettleInProvince(*this, here, bombards, authority)) return FinishEvent(event);
   if (!exists()) return 0;
   // The mission's orders come after the hour's upkeep: the other machines get them after
   // their own hour, so the organisation, supplies and moves of this hour must not see them
@@ -253,10 +246,7 @@
   if (IsLand() && retreat && IsMoving() && !divisions.IsEmpty() &&
       MeanOrganisationRatio(*this) > kBreakThroughRatio && enemyAhead()) {
     if (Province* own = GetProvince(); own && HasHostileArmyIn(own)) {
-      if (authority && !deleteRequested) {
-        deleteRequested = 1;
-        AskToBeDeleted(*this, owner);
-      }
+      if (authority) AskToBeDeleted(*this, owner);
     } else {
       StopRetreat(*this);
       if (authority) CheckProvinceOccupation(this, next);
@@ -382,7 +372,6 @@
   const bool ask = (owner->IsComputerControlled() && IsAuthority()) || (owner->IsLocalPlayerInControl() && !isSelected);
   if (!ask) return;
   if (!wornOut.empty()) wastedAway = 1;
-  deleteRequested = 1;
   AskToBeDeleted(*this, owner);
 }
 
